After a charge whose outcome is unknown, charging the same sale again should repeat that attempt. Today this fails when the cart merely lists its lines in another order, for example after a product is removed and added back: the counter treats it as a different request and asks about another attempt, and confirming that can record the sale twice. The same lines in any order should count as the same request and go out as first posted, line order included, under the same reference. Any other difference, and a reference in conflict, should still stop the charge as now.

The decision I care about sits in `charge`, in the line that computes `retry`. It is true when there is an unsettled attempt, its reference is not in conflict, and `unsettled_->body.get() == body`. If an attempt is held and `retry` is false, `holdForUnsettledAttempt` runs and nothing is posted. So plain JSON equality decides whether the cashier gets a quiet repeat or a question.

JSON equality compares arrays element by element, so the position of each entry in `line_items` counts. `saleBody` writes the lines in the order in which the cart holds them. Two carts with the same products, quantities, prices and totals therefore produce unequal bodies as soon as two different lines swap places. The comment above `retry` says that every field must be equal, and nothing there suggests that the order of lines was meant to be part of that.

This order changes easily. The cart keeps its items newest first, so removing a product and adding it again probably moves it to the front. A cashier who sees a failed charge may well do exactly that while checking the cart. Because cart amounts are rounded to the cent where they are computed, the totals should come back identical, which leaves the order as the sole difference.

Take a cart with product B, quantity 2, line total 8.00, then product A, quantity 1, line total 4.50, for a total of 12.50. The first charge gets no answer, so the kept body has the lines B, A. The cashier removes A and adds it back, and the new body has A, B. Under the present lines the comparison fails on the first array entry, `retry` is false and the state becomes unsettled. If the cashier confirms another attempt, the next charge has a new reference, and the server may end up holding two sales of 12.50.

With the new comparison, A in one body is matched with A in the other, B with B, and all other fields are equal, so `retry` is true and the old reference goes out again. If A instead comes back with quantity 2, no kept line matches it. The result is then false, and the charge stops for the question as it does today.

Recognising the repeat is only half of the work. The post is currently built from `body`, the one just made from the cart. If I loosened the comparison and left that alone, the old reference would go out with the lines A, B although the first request carried B, A. The reference belongs to the whole request, so the server may well answer such a pair with a conflict, and the cashier would be worse off than before.

For that reason a repeat has to post the kept body. I introduce one local, `request`, which is `unsettled_->body` on a repeat and the new body otherwise. The record written before the post, the copy that receives `client_reference`, and the record written after an unclear answer all use it. `JsonValue` is immutable and shared, so taking it from `unsettled_` before that record is overwritten is safe, and no large body is copied just to keep it.

The alternative would be to sort the lines inside `saleBody`, so that equal carts always give equal bodies. I reject it because it would change the order of lines in every sale sent to the server, and a receipt may well follow that order. It would also fail to match requests already kept with a parked sale, since those were stored in cart order. Keeping the tolerance in the comparison leaves first-time posts exactly as they are.

For the lines themselves, `std::is_permutation` is the obvious candidate. However, after skipping a common prefix it counts the occurrences of each remaining element across both ranges, and moving one line to the front removes the common prefix entirely. Carts here can be long, so I pair the lines off instead: each kept line takes the first asked line equal to it, and that line leaves the list. When only one line has moved, the match is nearly always among the first entries.

The pairing also handles duplicates correctly. Suppose the kept request has product A on two lines, one without a discount and one at 10 percent, and the cart now has both without a discount. The first kept line takes one of the asked lines, the second finds no equal line, and the requests count as different. Checking only that each kept line occurs somewhere would miss the reverse of this case, so taking the matched line out is essential. Since equality of lines is transitive, taking the first match cannot spoil a later one.

The other fields are compared by walking both objects in step. `Json` keeps key order, and `saleBody` writes its fields in one fixed order, so equal requests line up. An optional field such as `customer_id` that is present in just one body gives either a different size or a different key, and both make the answer false. Any two bodies that are equal today remain equal under this walk, so no current repeat turns into a question. Because the walk relies on the field order, the comment on `saleBody` should say so. The key of the lines is now read in two places, so it becomes a constant that both use.

The conflict rule does not change: `!unsettled_->conflicted` is still tested first, so a reordered cart cannot reuse a reference that the server has tied to another request. The cash received is still an ordinary field that must match. A charge with QR data carries that data in `qr_data`, which is compared exactly as before.

Parking needs no new code. `parkedCharge` hands over `unsettled_->body`, which is now always the request as it was first posted, even after a reordered repeat that also went unanswered. The parked cart may list its lines differently from that request, and the comparison copes with this once the sale is resumed. I add a remark there, since the mismatch between the two orders could otherwise look like a mistake.

A test should let the first post fail without an answer, swap two lines of the cart and charge again. It should then check that the second body equals the first, including line order and `client_reference`. A second reordered failure followed by the original order should still send the same body. Further cases should cover a changed quantity, a changed discount on one of two lines of the same product, and a reference in conflict, each of which must post nothing and end in `PaymentStatus::unsettled`.

@@ -2,10 +2,10 @@
  * Turns a cart and its tender into one sale request, posts it through the repository and publishes
  * each stage as a PaymentState. The record in unsettled_ steers everything: charge fills it before
  * posting, clears it on success or refusal, and keeps it after any other result. While it is kept,
- * an equal body goes out again under the same reference unless that reference was in conflict, and
- * a different body waits until confirmAnotherAttempt drops the record. parkedCharge and
- * resumeParked carry the record and the attempt counts along with a parked sale, so resumeParked
- * has to run before that cart is charged.
+ * a charge of the same request, its lines in whatever order, posts the kept body again under the
+ * same reference unless that reference was in conflict, and a different request waits until
+ * confirmAnotherAttempt drops the record. parkedCharge and resumeParked carry the record and the
+ * attempt counts along with a parked sale, so resumeParked has to run before that cart is charged.
  */
 #include "feature/pos/presentation/selling/payment_cubit.h"
 
@@ -51,6 +51,42 @@
     return writeRefused(failure) ? Outcome::refused : Outcome::unknown;
 }
 
+// The field of a sale body that holds its lines: saleBody writes it and sameRequest compares it
+// apart from the others.
+constexpr const char *kLineItems = "line_items";
+
+// Whether two lists hold the same lines, in whatever order. Lines are paired one to one, so two
+// equal lines in one list need two in the other.
+bool sameLines(const Json &kept, const Json &asked) {
+    if (!kept.is_array() || !asked.is_array() || kept.size() != asked.size()) return false;
+    std::vector<const Json *> unpaired;
+    unpaired.reserve(asked.size());
+    for (const auto &line : asked) unpaired.push_back(&line);
+    // A line taken out and added again moves to the front and leaves the others in their order, so
+    // the partner of a line is nearly always among the first still unpaired, in a long cart too.
+    for (const auto &line : kept) {
+        const auto partner = std::find_if(unpaired.begin(), unpaired.end(),
+                                          [&line](const Json *other) { return *other == line; });
+        if (partner == unpaired.end()) return false;
+        unpaired.erase(partner);
+    }
+    return true;
+}
+
+// Whether `asked` is the request `kept` holds: every field equal, except that the lines may stand
+// in another order. Both are bodies of saleBody, which writes its fields in one order, and Json
+// keeps that order, so the fields are compared in step.
+bool sameRequest(const Json &kept, const Json &asked) {
+    if (!kept.is_object() || !asked.is_object() || kept.size() != asked.size()) return false;
+    for (auto ours = kept.begin(), theirs = asked.begin(); ours != kept.end(); ++ours, ++theirs) {
+        // An optional field that only one of them has shows here when the sizes happen to agree.
+        if (ours.key() != theirs.key()) return false;
+        const bool same = ours.key() == kLineItems ? sameLines(*ours, *theirs) : *ours == *theirs;
+        if (!same) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PaymentCubit::PaymentCubit(std::shared_ptr<PosRepository> repository)
@@ -109,7 +145,9 @@
 
 // charge compares this body with the one kept from an earlier attempt to recognise a repeat. A
 // value that differs between two equal charges, such as a time or a random id, would make each
-// repeat look like another request.
+// repeat look like another request. The lines stand in the cart's order, which that comparison
+// leaves out of account; the fields are compared in step, so their order has to be the same for
+// every body.
 Json PaymentCubit::saleBody(const CartState &cart, const PaymentState &tender, const QString &shiftId,
                             const QString &terminalId, const std::optional<JsonValue> &qrData) {
     // QR data outranks the selected tender. charge picks the method by the same rule and checks
@@ -129,7 +167,7 @@
     Json body;
     body["terminal_id"] = terminalId.toStdString();
     body["shift_id"] = shiftId.toStdString();
-    body["line_items"] = std::move(lines);
+    body[kLineItems] = std::move(lines);
     body["payment_method"] = toWire(method).toStdString();
     body["subtotal"] = cart.subtotal;
     body["discount_amount"] = cart.discountAmount;
@@ -156,7 +194,8 @@
     // floating-point noise below a cent does not count as a difference.
     if (!std::isfinite(sale.total) || roundedToCents(sale.total) != roundedToCents(cart.total)) return false;
     if (sale.paymentMethod != method || sale.lines.size() != cart.items.size()) return false;
-    // The server may list the lines in its own order.
+    // The server may list the lines in its own order, and a repeat posts them in the order of the
+    // first attempt, which the cart may have left since.
     using Line = std::tuple<QString, QString, qint64>;
     // Sorted lists keep duplicates apart: the same product on two lines with quantities 1 and 2
     // does not match a single line of 3. A missing variant counts as an empty string on both
@@ -194,6 +233,8 @@
     PosParkedCharge charge;
     if (unsettled_) {
         charge.clientReference = unsettled_->reference;
+        // As it was first posted: its lines may stand in another order than those of `cart`, and
+        // a charge after resumeParked still knows it for the same request.
         charge.request = unsettled_->body;
         charge.conflicted = unsettled_->conflicted;
     }
@@ -263,16 +304,20 @@
     const PosPaymentMethod method = qrData ? PosPaymentMethod::qr : tender.selectedMethod;
     Json body = saleBody(cart, tender, shiftId, terminalId, qrData);
     // Every field must be equal, down to the cash received, for the old reference to be used
-    // again.
-    const bool retry = unsettled_ && !unsettled_->conflicted && unsettled_->body.get() == body;
+    // again. Only the order of the lines is free: a product taken out and added again is still the
+    // same sale.
+    const bool retry = unsettled_ && !unsettled_->conflicted && sameRequest(unsettled_->body.get(), body);
     if (unsettled_ && !retry) {
         holdForUnsettledAttempt();
         co_return;
     }
     const QString reference = retry ? unsettled_->reference : newReference(cart, terminalId);
+    // The reference belongs to the request as it first went out, so a repeat posts the kept body
+    // with its lines in their first order, and not the one just built from the cart.
+    const JsonValue request = retry ? unsettled_->body : JsonValue(std::move(body));
     const QString parked = cart.parkedSaleId.value_or(QString()).trimmed();
     // Unknown until its answer comes: a cart parked meanwhile takes the attempt with it.
-    unsettled_ = UnsettledSale{body, reference, false, parked};
+    unsettled_ = UnsettledSale{request, reference, false, parked};
     failureWords_ = nullptr;
     emit(with(state(), [](auto &s) {
         s.status = PaymentStatus::processing;
@@ -288,7 +333,7 @@
     try {
         // The reference goes into a copy, so the body kept in unsettled_ stays comparable with
         // what saleBody builds next time.
-        Json posted = body;
+        Json posted = request.get();
         posted["client_reference"] = reference.toStdString();
         auto post = repository_->createSale(std::move(posted));
         sale = co_await std::move(post);
@@ -303,7 +348,7 @@
         // The attempt count is untouched, so a parked sale refused here derives the same reference
         // at its next charge.
         if (outcome == Outcome::refused) unsettled_.reset();
-        else unsettled_ = UnsettledSale{std::move(body), reference, outcome == Outcome::conflicted, parked};
+        else unsettled_ = UnsettledSale{request, reference, outcome == Outcome::conflicted, parked};
         // Words that follow the language while they stay on the panel.
         if (!failure) {
             qWarning().noquote() << "[PaymentCubit] The sale answer is not the sale charged: receipt"
